The operation tests accept an announced write rectangle in preview mode without checking that it lies in the result half, and no test fixes the exact rectangle that a resize announces. Since those bytes are kept before a run, the tests should require every operation's announcement to stay where its results go, and should pin a resize's rectangle in place and in preview mode, including its cuts at the source's right and bottom ends.

For each operation, the loop asks `op.will_write(area, settings)` for a rectangle, and at that point it requires only that the rectangle is not empty. The rest of the loop probably checks that changed bytes fall inside the rectangle, which limits it from one side only: a rectangle that is too large still passes. Take an announcement that starts at row 0 and covers all `store_rows` rows in preview mode. It is not empty and contains any change, yet it takes in the source half, which an operation does not write in that mode. Whoever keeps those bytes first would then keep rows that the run never touches.

I want the bound where the announcement is made, before the operation runs. In preview mode, `will.y` must be at least `store_layout.result_offset`, and in both modes `will.y + will.depth` must not exceed `store_layout.store_rows`. With these checks, the announcement from row 0 fails in preview mode, because 0 is below the offset. I don't compare with one exact rectangle per operation here, because the copies, the resize and the whole-image operations each announce a different shape, and the loop would have to repeat their rules. The two bounds hold for all of them, since results go to the result half in preview mode.

The bounds still don't show whether a rectangle has the right size. The copy already has a test with exact rectangles, ending in the case where the destination starts at the stride and the announcement is empty. The resize deserves the same, because its rectangle takes the corner from the area but the size from the settings, so a mistake such as announcing the area's own size is easy to make. `resize_will_write` is documented as the area's corner and the new size, cut to the source, and that gives me the expected values.

With the image's first row at store row 2, an area at column 2 that is 10 wide and 6 deep, resized to 17 by 30, must announce column 2, width 17, row 2 and depth 30 in place. In preview mode only the row changes, to 2 plus `result_offset`. With a stride of 592, a corner at column 588 leaves 4 columns, so the width is cut to 4 while the depth stays 30. A corner four rows above `source_rows_limit()` cuts the depth to 4 and leaves the width at 17. A corner at the stride itself leaves nothing to write, so the rectangle is empty.

I run these cases in both modes because the bottom end differs: it is the end of the whole store in place, but the end of the source half in preview mode. Taking the limit from `source_rows_limit()` keeps the expectation correct for both without fixing a store size in the test. The image is stored afresh for each mode, and a trace names the mode when a check fails. Only expectations are new, so the operations themselves behave as before.

@@ -90,6 +90,10 @@
             const OperationSettings settings = settings_for(op.id);
             const StoreRect will = op.will_write(area, settings);
             ASSERT_FALSE(will.empty());
+            // The announcement must lie where the results go, or keeping its bytes would keep the
+            // wrong rows: not in the source half in preview mode, and not past the store.
+            if (preview) EXPECT_GE(will.y, store_layout.result_offset);
+            EXPECT_LE(will.y + will.depth, store_layout.store_rows);
             // Taken after the margin is filled and preview mode is on, so those writes don't count
             // as changes made by the operation.
             const Rows before = rows(0, store_layout.store_rows);
@@ -134,4 +138,28 @@
     EXPECT_TRUE(copy_will_write(area, {stride, top, COMBINE_COPY}).empty());
 }
 
+// A resize announces the area's corner and the new size, cut where the source ends, and moved into
+// the result half in preview mode.
+TEST_F(WillWrite, AResizeAnnouncesItsNewSize) {
+    for (int preview = 0; preview < 2; ++preview) {
+        SCOPED_TRACE(preview ? "in preview mode" : "in place");
+        put_image(40, 30, pixel);
+        if (preview) preview_on();
+        const uint32_t top = store_layout.top_row;
+        const uint32_t offset = preview ? store_layout.result_offset : 0u;
+        const uint16_t stride = store_layout.row_stride;
+        // The size comes from the settings, not from the 10 by 6 area.
+        EXPECT_EQ(resize_will_write({2, 10, top, 6}, {17, 30}),
+                  (StoreRect{2, 17, top + offset, 30}));
+        // Only four columns remain before the end of the row.
+        EXPECT_EQ(resize_will_write({uint16_t(stride - 4), 4, top, 6}, {17, 30}),
+                  (StoreRect{uint16_t(stride - 4), 4, top + offset, 30}));
+        // Only four rows remain before the end of the store, or of the source half.
+        const uint32_t low = source_rows_limit() - 4u;
+        EXPECT_EQ(resize_will_write({2, 10, low, 4}, {17, 30}),
+                  (StoreRect{2, 17, low + offset, 4}));
+        EXPECT_TRUE(resize_will_write({stride, 4, top, 6}, {17, 30}).empty());
+    }
+}
+
 }  // namespace
